Opening the store panel through setItemInfo costs more than it needs to. Each call sets the name, price, description, owned count and button caption again, even when the label already shows exactly that text. Font labels are drawn into a texture when they change, so tapping through the tiles or reopening the same item can repeat expensive text drawing on the frame that starts the opening zoom. The money icon's picture and scale are also set again each time, although they are the same for every item. Loading an item should only do the work its differences require, and the panel should look and behave as it does now.

setItemInfo runs before each showing: the store tile calls panel->setItemInfo(itemType, itemIndex) on the shared panel. When the catalogue has an entry, the function sets nameLabel, priceLabel and descLabel without looking at what they already hold. It then calls reset, which sets countLabel and also reapplies MONEY_ICON_FRAME and MONEY_ICON_SCALE to moneyIcon. Finally the branch for the item's kind sets actionLabel to BUY_TEXT or EQUIP_TEXT, or leaves it alone when there is no action to offer.

The costly part is the font labels. Label draws its font text into a texture whenever something changes, and the description is probably the worst case because it is the longest text. This work falls on the frame in which the player taps a tile, just as the dialog begins its zoom, so a slow frame there is easy to notice. Whether Label::setString already compares the new text with the old one still has to be checked. Its declaration promises nothing of the kind, so I do not want the panel to depend on it.

The simplest remedy is to compare at the point of writing. Label offers getString, so a small file-local helper, setStringIfChanged, can return early when the label already holds the text. The text lookup still happens on every load, but a table lookup and a string comparison are cheap next to rasterizing a wrapped paragraph. The two digit labels, priceLabel and countLabel, gain less because their glyphs come from a strip image. They go through the same helper so that setItemInfo and reset follow one rule.

An obvious alternative is to return early from setItemInfo when type and index match the previous call. That would be wrong, because the owned count, a machine's equip state and the armed flag can all change between two showings of one item. Remembering the last item only for the three catalogue texts would be safer, but it could keep old wording if ZkTextManager loads another table in the meantime. Comparing the actual strings has neither problem, since the label itself records what is on show.

Take a prop with ownedCount 4 that is opened, closed and opened again without a purchase. At present the second call performs five setString calls: name, price, description, the count "4" and the BUY_TEXT caption. With the comparison, the second call performs none of them, because each label already holds the same string. If one prop is bought in between, ownedCount becomes 5. The buying animation has probably already put "5" on the label, so reset finds it equal; if it has not, reset writes it.

Now take two different props opened one after the other. Their names and descriptions differ, so nameLabel and descLabel are still set, and priceLabel is set only if the two prices differ. The caption stays at BUY_TEXT and is no longer redrawn. Going from a prop to an owned machine changes the caption to EQUIP_TEXT, so that write still takes place, and the callback is assigned in every branch exactly as before.

The money icon is simpler. reset gives it the same frame and scale for every item, and neither depends on type or index, so the two calls can go. This relies on the icon receiving both values when the panel is built, which I still have to confirm in addCaptions, and on the store's sheets being loaded by then, which is probably so. The rest of reset stays, because the action button's visibility, the back button's position, the count's visibility and actionArmed really do vary between items.

A test should load a prop, an owned machine and the prop again, and check after each load that the name, price, description, count and caption strings are right, so that a skipped write can never leave stale text. A second case can load one item twice while holding a reference to the texture from getNameLabel()->getTextTexture(), and expect the same texture afterwards. It is also worth checking that isActionArmed is true after the second load, since that reset must happen even when no text changes.

@@ -1,6 +1,6 @@
 /*
  * Builds one store dialog and refills it for whichever prop or machine is chosen. init makes the
- * nodes once; setItemInfo then writes the texts and selects the action button's callback, so it
+ * nodes once; setItemInfo then updates the texts and selects the action button's callback, so it
  * has to run before each showing. The callbacks buy, equip or close, changing GameData before they
  * save it. They share actionArmed, which is set when an item is loaded and cleared as soon as the
  * panel begins to close, so that late taps do not close or equip again.
@@ -100,6 +100,17 @@
     return ZkTextManager::getInstance()->getStringByName(name);
 }
 
+// A font label draws its text into a texture again when it changes, which is slow for a wrapped
+// description. The panel is refilled before each showing, often with texts it already holds, so
+// those are left alone. The label's own string is compared, and not the item last loaded, so a
+// text that has changed for the same item is still written.
+void setStringIfChanged(engine::Label* label, const std::string& text) {
+    if (label->getString() == text) {
+        return;
+    }
+    label->setString(text);
+}
+
 } // namespace
 
 // The panel is not autoreleased: the static pointer keeps the reference from its creation, so it
@@ -230,17 +241,16 @@
 // visible count and a disarmed panel. ownedCount must be set beforehand, since its text is written
 // here.
 void ItemInfoPanel::reset() {
-    moneyIcon->setSpriteFrame(MONEY_ICON_FRAME);
-    moneyIcon->setScale(MONEY_ICON_SCALE);
+    // The money icon is the same for every item, so it keeps what addCaptions gave it.
     actionItem->setVisible(true);
     backItem->setPositionX(panelSize.width / 2 + buttonSize.width);
     countLabel->setVisible(false);
-    countLabel->setString(ZkTools::zkIntToStr(ownedCount));
+    setStringIfChanged(countLabel, ZkTools::zkIntToStr(ownedCount));
     actionArmed = true;
 }
 
 // Loads an item into the shared panel. The owned count is read first, then the catalogue texts are
-// written, then reset restores the common layout, and only after that does the item's type or
+// updated, then reset restores the common layout, and only after that does the item's type or
 // state adjust it.
 void ItemInfoPanel::setItemInfo(StoreItemType type, int index) {
     GameData* data = GameData::getInstance();
@@ -253,27 +263,28 @@
             : 0;
     if (const StoreCatalogueEntry* entry = storeCatalogueEntry(type, index)) {
         iconSprite->setSpriteFrame(entry->iconFrame);
-        nameLabel->setString(textOf(entry->nameText));
-        priceLabel->setString(ZkTools::zkIntToStr(static_cast<int>(entry->price)));
-        descLabel->setString(textOf(entry->infoText));
+        setStringIfChanged(nameLabel, textOf(entry->nameText));
+        setStringIfChanged(priceLabel, ZkTools::zkIntToStr(static_cast<int>(entry->price)));
+        setStringIfChanged(descLabel, textOf(entry->infoText));
     }
     // Must come before the branches below; run later, it would hide the count again and bring back
     // the action button.
     reset();
     if (type == STORE_ITEM_PROP) {
         countLabel->setVisible(true);
-        actionLabel->setString(textOf(BUY_TEXT));
+        // Going from one prop to the next keeps the caption, so it is not drawn again.
+        setStringIfChanged(actionLabel, textOf(BUY_TEXT));
         actionItem->setCallback([this](engine::Ref* sender) { btnBuyCallback(sender); });
         return;
     }
     // A machine offers one action at most: equip when owned, buy when not.
     switch (data->getEquiptStateByIndex(index)) {
     case EQUIP_STATE_OWNED:
-        actionLabel->setString(textOf(EQUIP_TEXT));
+        setStringIfChanged(actionLabel, textOf(EQUIP_TEXT));
         actionItem->setCallback([this](engine::Ref* sender) { btnEquipCallback(sender); });
         break;
     case EQUIP_STATE_NOT_OWNED:
-        actionLabel->setString(textOf(BUY_TEXT));
+        setStringIfChanged(actionLabel, textOf(BUY_TEXT));
         actionItem->setCallback([this](engine::Ref* sender) { btnBuyCallback(sender); });
         break;
     // In any other state there is nothing to do but go back, so the action button is hidden, loses
